The tests for AddToRecentlyUsed leave several documented outcomes unchecked. The environment overload is only exercised with a good XDG_DATA_HOME, so neither the fallback to .local/share under HOME nor the NotFound error without a home folder is covered. A folder sitting where the list should be is not tried. A relative icon path is only checked for its message, against a list that is already too large to update.

Please cover these cases, including unset, empty and relative variables, so that a regression cannot write the list to the wrong place or harm it unnoticed. The program's behaviour stays as it is.

The environment test has a lambda that answers root_/data for XDG_DATA_HOME, "/nonexistent" for HOME and nullptr for any other name. That proves one thing: a good data home wins over HOME. The other half of the lookup is never reached, because no case makes XDG_DATA_HOME unusable. If the fallback under HOME broke, this test would still pass.

The contract for the rest is written down in the headers. A variable that is unset, empty or not an absolute path is ignored, and the data home then defaults to .local/share under HOME. If HOME is needed and is itself unset, empty or relative, there is no home folder and AddToRecentlyUsed reports NotFound. So the same three bad values matter for both variables, and I want one array that holds nullptr, "" and "relative/data" for both tests to loop over.

A concrete case shows the gap. Suppose root_ is /tmp/gw-recent-abc. Under the present lambda XDG_DATA_HOME is always /tmp/gw-recent-abc/data, so the only list path exercised is /tmp/gw-recent-abc/data/recently-used.xbel. With XDG_DATA_HOME set to "" and HOME set to /tmp/gw-recent-abc, the list has to appear at /tmp/gw-recent-abc/.local/share/recently-used.xbel. With XDG_DATA_HOME set to "" and HOME set to "relative/data", the call has to fail with ErrorKind::NotFound.

Copying the lambda into each new test would repeat its nested conditional three times, so I move it into the fixture as a static function, environment, that takes the two values. It captures plain const char* pointers, because nullptr is then a natural way to say unset, which is also what GetEnv means by it. The price is that the strings behind the pointers must outlive the returned function. The callers satisfy that: each string is either a literal or a local std::string that lives to the end of the test. The existing test keeps the same two values and the same checks.

In the fallback test I point list_ at the path under .local/share, so that read() looks there without a second reader. I remove the list at the start of each pass; otherwise an entry written for the first bad value would satisfy the check for the next two. I also create the .local/share folder beforehand. The header promises that the file and its folder are created, but it does not spell out how many missing levels that covers, and this test is about which path is chosen, not about folder creation.

The test without a home folder tries every pairing of the three bad values, which makes nine calls. It checks only the error kind, since that is what the header states for this case; the exact field and reason are not documented there, and fixing them in a test would be guesswork. I leave out a good XDG_DATA_HOME combined with an unset HOME. The configuration folder may need HOME as well, so the outcome there is less clear, and that question belongs to the lookup itself.

The FIFO test already covers one kind of wrong object in the list's place, but a folder is a different one. A FIFO is dangerous because opening it can block, whereas a folder may open and then fail on reading, so an implementation could handle one and mishandle the other. The header names both as things to be left alone, and ErrorKind::NotAFile is described as covering a folder. The new case therefore expects that kind, the list path in the field, and a folder that is still there afterwards. I do not check the reason text, because the documentation does not fix its wording for a folder.

The relative path check has a subtler weakness. When it runs, list_ still holds the file that was grown to kMaxRecentlyUsedBytes + 1, which is 16777217 bytes. Such a list is refused for its size anyway, so the file staying as it is would say nothing about how relative.ico is treated, and the present lines do not look at the file after that call at all. The error kind goes unchecked too, although the header gives it as SystemFailure.

I fix that by writing kGlibList over the oversized file first. std::ofstream truncates on opening, so the list is then a sound one that an absolute path could be added to. The call with relative.ico still has to give "relative.ico: not an absolute path", and now also SystemFailure, and read() has to return kGlibList unchanged. An implementation that reported the error but still rewrote the list would pass today and fail under the new check.

Nothing outside the tests has to change, since each expectation rests on behaviour the headers already promise. The comment at the top lists what the file tests check, so it has to mention folders and the choice of folder from the environment as well. In the loops I attach the variable values to the assertions through testing::PrintToString, which copes with a null pointer, so that a failure says which value caused it.

@@ -2,7 +2,8 @@
  * Tests WithRecentUse, which adds or updates this program's entry in the text of an XBEL
  * recently-used list, and AddToRecentlyUsed, which applies it to a file. Text results are compared
  * exactly, or parsed back with xml::Parse through OurEntry. The file tests run in a fresh
- * temporary directory and check errors, the size limit and FIFO refusal.
+ * temporary directory and check errors, the size limit, the refusal of a FIFO or folder, and which
+ * folder the environment selects.
  */
 #include "settings/recently_used.h"
 
@@ -271,6 +272,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // An environment with only these two variables; nullptr leaves one unset. The strings must
+    // outlive the result.
+    static GetEnv environment(const char* dataHome, const char* home) {
+        return [=](const char* name) -> const char* {
+            return std::string_view(name) == "XDG_DATA_HOME" ? dataHome
+                   : std::string_view(name) == "HOME"        ? home
+                                                             : nullptr;
+        };
+    }
+    // Values that name no base folder: unset, empty and not absolute.
+    static constexpr const char* kUnusableFolders[] = {nullptr, "", "relative/data"};
     fs::path root_, list_;
 };
 
@@ -304,10 +316,14 @@
     EXPECT_EQ(e.error().kind, core::ErrorKind::TooLarge);
     EXPECT_EQ(fs::file_size(list_), kMaxRecentlyUsedBytes + 1);
 
-    // A relative path is refused with the message checked below.
+    // A relative path is refused with the message checked below. The list is a sound one this
+    // time, so only the path can be at fault, and it keeps its bytes.
+    std::ofstream(list_) << kGlibList;
     e = AddToRecentlyUsed(IconAt("relative.ico"), list_);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message(), "relative.ico: not an absolute path");
+    EXPECT_EQ(e.error().kind, core::ErrorKind::SystemFailure);
+    EXPECT_EQ(read(), kGlibList);
 }
 
 TEST_F(RecentlyUsedFile, AFifoInThePlaceOfTheListIsRefusedWithoutWaiting) {
@@ -324,17 +340,43 @@
     EXPECT_TRUE(fs::is_fifo(list_));
 }
 
+TEST_F(RecentlyUsedFile, AFolderInThePlaceOfTheListIsRefused) {
+    fs::create_directories(list_);
+    const core::Status e = AddToRecentlyUsed(IconAt("/a.ico"), list_);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().kind, core::ErrorKind::NotAFile);
+    EXPECT_EQ(e.error().field, list_.string());
+    EXPECT_TRUE(fs::is_directory(list_));
+}
+
 TEST_F(RecentlyUsedFile, EnvironmentOverloadUsesTheDataHome) {
     const std::string dataHome = (root_ / "data").string();
     // XDG_DATA_HOME points at root_/data, so the list resolves to list_. HOME points nowhere, so a
     // match there can only come from XDG_DATA_HOME.
-    const GetEnv env = [&](const char* name) -> const char* {
-        return std::string_view(name) == "XDG_DATA_HOME" ? dataHome.c_str()
-               : std::string_view(name) == "HOME"        ? "/nonexistent"
-                                                         : nullptr;
-    };
-    ASSERT_TRUE(AddToRecentlyUsed(IconAt("/a.ico"), env).ok());
+    ASSERT_TRUE(AddToRecentlyUsed(IconAt("/a.ico"), environment(dataHome.c_str(), "/nonexistent")).ok());
     EXPECT_TRUE(OurEntry(read(), "file:///a.ico"));
+}
+
+TEST_F(RecentlyUsedFile, WithoutAUsableDataHomeTheListIsUnderHome) {
+    const std::string home = root_.string();
+    list_ = root_ / ".local" / "share" / "recently-used.xbel";
+    fs::create_directories(list_.parent_path());
+    for (const char* dataHome : kUnusableFolders) {
+        // Each value starts without a list, so an entry can only come from its own call.
+        fs::remove(list_);
+        ASSERT_TRUE(AddToRecentlyUsed(IconAt("/a.ico"), environment(dataHome, home.c_str())).ok())
+            << testing::PrintToString(dataHome);
+        EXPECT_TRUE(OurEntry(read(), "file:///a.ico")) << testing::PrintToString(dataHome);
+    }
+}
+
+TEST_F(RecentlyUsedFile, WithoutAHomeFolderNothingIsFound) {
+    for (const char* dataHome : kUnusableFolders)
+        for (const char* home : kUnusableFolders) {
+            const core::Status e = AddToRecentlyUsed(IconAt("/a.ico"), environment(dataHome, home));
+            ASSERT_FALSE(e.ok()) << testing::PrintToString(dataHome) << ", " << testing::PrintToString(home);
+            EXPECT_EQ(e.error().kind, core::ErrorKind::NotFound) << e.error().message();
+        }
 }
 
 }  // namespace
